The callbacks that the application delegate hands out for connectivity changes, for posted error view controllers and for sending the push token each spell out the same safety rule by hand: capture a weak pointer, lock it, test it, then call one method. The rule is explained only once, far from most of the places that depend on it, and a new callback could easily get it wrong. Please have these callbacks share one statement of the rule, so that each registration just says which method it leads to. Behaviour must stay exactly as it is.

Four lambdas in this code have the same shape. The two connectivity observations capture `weak`, lock it and call `showConnectivityStatus` or `showBackendCancelStatus`. The observer for `ErrorReporter::PresentErrorViewController` does the same and passes its notification on to `presentErrorViewController`. The `send` lambda in the push token code does it once more for `sendPushNotificationToken`. The only real differences are the method at the end and whether an argument is passed along.

The pattern itself is right and has to stay. The connectivity manager and the default notification center are process-wide, so they can hold a callback longer than the delegate lives. A captured raw `this` could then dangle, and a captured `shared_ptr` would let the registration itself keep the delegate alive. What is awkward is that the reason is written in a comment at the top of `didFinishLaunchingWithOptions`, next to a local `weak` that is used much further down, while the push token code makes its own `weak` without any explanation.

I will put the rule into a small function template, `weakCallback`, in an unnamed namespace ahead of the constructor. It takes the delegate and a pointer to one of its methods, and returns a closure that holds the result of `base::weakSelf` and the method pointer. On each call the closure locks the weak pointer and calls the method only if the lock succeeds. The explanation moves there too, so the comment and the local `weak` at the start of launch have no job left and can go.

The parameter types come from the method. For `showConnectivityStatus` the pack `Args` is empty, so the closure takes no arguments, just like the present lambda. For `presentErrorViewController` the pack is `const base::Notification&`, so the closure takes the notification by reference and hands on that same reference without a copy. I prefer this to a closure that accepts any arguments: a mismatch between a method and a registration then shows up as a plain conversion error where the callback is registered, and nothing changes in how `observe` or `addObserver` see the callback's signature.

A private member function would be the other natural home for this, but it would need a declaration in the class, and nobody outside this code needs to know about it. A free template does not need access to private members either. `presentErrorViewController` is private, but its address is taken inside `didFinishLaunchingWithOptions`, where that is allowed, and calling through a pointer that already exists is not subject to an access check. `std::bind` would not help, because it would still need something to do the locking and the test.

The push token case does not fit directly. `sendPushNotificationToken` takes no arguments, while a notification observer is called with a notification. I will build the weak callback for the method first and wrap it in a short lambda that accepts the notification and ignores it. A second helper just for this would have a single use, and giving the method an unused parameter would be worse, since the same function also calls it directly when a session id exists. The wrapper keeps the name `send`, so whatever registers it afterwards needs no change.

Two cases show that the results match. Suppose "canReachVello" changes while the delegate is alive. Today the lambda locks `weak`, gets a non-null `self` and calls `showConnectivityStatus()` once; with `weakCallback` the lock gives the same object and the method is called once through the pointer. Now suppose the delegate has been destroyed before the change. Today `weak.lock()` returns null and the lambda does nothing; the new closure gets the same null and also returns without calling anything.

For the error report, take a notification posted on a background thread. At present the lambda runs on that thread and calls `presentErrorViewController(n)` directly. The new closure also makes the call at once on the thread it is invoked on, so the method still receives the notification there and still makes the change to the main queue itself. The comment saying so stays with the registration, because it describes the method's behaviour and not the weak pointer.

Lifetime during a call deserves a check. The locked `shared_ptr` lives in the `if` statement, so the delegate cannot be destroyed until the method has returned, just as now. After the method returns, the closure reads none of its captures again, so a method that replaces or drops its own observer token is no riskier than it is today. Taking the weak pointer once per registration instead of once per function makes no difference, since all of them refer to the same object.

There is no new behaviour to pin down, but a test should hold the existing one in place. It should change a connectivity flag and post `ErrorReporter::PresentErrorViewController` after the delegate is gone and expect no effect, and it should post "UpdatedCredentials" with a live delegate and expect the token to be sent when everything needed is present. The order of registration during launch should also stay the same, because only the callbacks passed to the existing calls are different.

@@ -40,6 +40,21 @@
 
 namespace murvel {
 
+namespace {
+
+// Makes a callback out of a method of the delegate, for services that can outlive the delegate. The
+// callback holds it weakly and locks it on each call, so a late call finds either a live delegate,
+// which then stays alive until the method has returned, or nothing to do. The callback takes exactly
+// the parameters of the method.
+template <class... Args>
+auto weakCallback(AppDelegate* delegate, void (AppDelegate::*method)(Args...)) {
+    return [weak = base::weakSelf(delegate), method](Args... args) {
+        if (auto self = weak.lock()) (self.get()->*method)(args...);
+    };
+}
+
+}  // namespace
+
 // Registration happens in the constructor, so it is done before launch begins or the first call of
 // window() builds anything.
 AppDelegate::AppDelegate() {
@@ -62,10 +77,6 @@
 }
 
 bool AppDelegate::didFinishLaunchingWithOptions(const base::Dictionary&) {
-    // The callbacks below are handed to services that can outlive this object. They take this weak
-    // pointer and lock it on each call, so a late change finds either a live delegate or nothing
-    // to do.
-    auto weak = base::weakSelf(this);
     auto& center = base::NotificationCenter::defaultCenter();
 
     // 1. The message manager, which follows the application's state, answers the notification center and
@@ -97,12 +108,10 @@
     auto& connectivity = ConnectivityManager::manager();
     // The callback carries no value. showConnectivityStatus reads the flag again, so it acts on
     // the state at the time of the call and not on the one that triggered it.
-    connectivityObservations_.push_back(connectivity.observe("canReachVello", [weak] {
-        if (auto self = weak.lock()) self->showConnectivityStatus();
-    }));
-    connectivityObservations_.push_back(connectivity.observe("backendDidCancelRequest", [weak] {
-        if (auto self = weak.lock()) self->showBackendCancelStatus();
-    }));
+    connectivityObservations_.push_back(connectivity.observe(
+        "canReachVello", weakCallback(this, &AppDelegate::showConnectivityStatus)));
+    connectivityObservations_.push_back(connectivity.observe(
+        "backendDidCancelRequest", weakCallback(this, &AppDelegate::showBackendCancelStatus)));
     step("connectivity");
 
     // 4. Analytics, with the project token of the build.
@@ -126,14 +135,11 @@
     step("providers");
 
     // 7. View controllers posted for showing.
-    observers_.push_back(center.addObserver(ErrorReporter::PresentErrorViewController, nullptr,
-                                            [weak](const base::Notification& n) {
-                                                // The notification is passed on in the thread that
-                                                // posted it; presentErrorViewController makes the
-                                                // change to the main queue itself.
-                                                if (auto self = weak.lock())
-                                                    self->presentErrorViewController(n);
-                                            }));
+    // The notification is passed on in the thread that posted it; presentErrorViewController makes
+    // the change to the main queue itself.
+    observers_.push_back(
+        center.addObserver(ErrorReporter::PresentErrorViewController, nullptr,
+                           weakCallback(this, &AppDelegate::presentErrorViewController)));
     step("presentation");
 
     // 8. Notification permission (once onboarding is done).
@@ -259,10 +265,9 @@
     // sendPushNotificationToken reads it from this member.
     pushNotificationTokenString = tokenText(token);
     auto& center = base::NotificationCenter::defaultCenter();
-    auto weak = base::weakSelf(this);
-    auto send = [weak](const base::Notification&) {
-        if (auto self = weak.lock()) self->sendPushNotificationToken();
-    };
+    // The notifications only say that it is time to send; their content is not used.
+    auto sendToken = weakCallback(this, &AppDelegate::sendPushNotificationToken);
+    auto send = [sendToken](const base::Notification&) { sendToken(); };
     // Assigning replaces the tokens of an earlier delivery, so a second device token does not lead
     // to double sending. It also makes "UpdatedSession" send again. Both observers must be in
     // place before "InvalidSession" is posted below, or a quick sign-in would go unnoticed.
